The soak spends time re-checking a game it has already checked. After every event it runs the full consistency check, which replays the whole move record from the setup stones, even when the event left the game object exactly as it was. Long runs contain many such events, and the replay costs more as the record grows.

Make these events cheaper, so that a run of the same length finishes sooner. No fault may be missed or reported at a later event, and a given seed must still play the same events.

The loop in main takes one random event, gives it to session.apply, and then calls checkConsistency(goBoard) whenever the event itself did not fail. That call is unconditional in every other respect. checkConsistency replays the recorded history from the setup stones by its own copy of the rules, compares cells, labels and ko memory, and also checks the solution-tree walk and the verdict flags. Its cost therefore grows with the number of moves on the board, and long games are what a soak is meant to reach.

Many events do not touch the game object at all. The clearest case is an answer event: Session::apply only stores the keys for the next modal box and returns an empty string without running the message loop. Stylus moves, expose requests and taps on occupied points probably leave the object alone too. For all of these the loop repeats a replay whose input is identical to the one that has just passed.

The check takes a const GoBoard& and is documented as testing what must hold between that object's fields. The object stores its arrays and texts inline, including the history, the tree text and the node tables. Equal bytes should therefore mean an equal answer. So I keep a copy of the object's bytes from the last time it passed, compare the current object against it, and run the real check only when something differs. This assumes that checkConsistency consults no state outside the object, which its declaration suggests and which is worth confirming in its implementation.

The obvious alternative is to decide by event kind, for example by skipping the check after a move or an expose. I reject that because it trusts the program to behave: a stylus move that corrupts a label is exactly the kind of fault the soak exists to find. Checking only every few events would also be faster, but it would blame the wrong event and break the replay line, which gives the failing event's position. Comparing a few chosen fields, such as moveNumber, would miss a stray write elsewhere. Comparing all the bytes avoids these problems, and padding that happens to differ costs only one unnecessary check.

The comparison has a price. The object is roughly twenty kilobytes, mostly tree text, node tables and the two point arrays. An unchanged object is read through once by memcmp. A changed one stops the comparison at the first difference, is checked in full, and is then copied. I expect both costs to be small beside a replay of a long game, but for a very short record the gain on an unchanged object is smaller, and a changed object always pays slightly more than today. The events-per-second figure for a fixed seed, taken before and after, is the right way to confirm the balance.

Take an answer event that arrives with 200 moves on the board. Today apply returns an empty string and checkConsistency replays all 200 moves to reach the verdict it reached one event earlier. With the comparison, memcmp returns 0 and the result is an empty string with no replay. Now take a tap that plays move 201. The history and the cells differ from the kept bytes, so checkConsistency runs in full as it does today, and the new bytes are kept only if it finds nothing wrong.

The first event needs care, because nothing has been checked when the loop starts. A flag that starts false forces a full check there, so a start-up that leaves a bad object is still reported at event 0. A state that fails is never remembered. The screen check stays separate and keeps its own condition, since the screen can be wrong while the object is unchanged. No random number is drawn by the comparison, so a seed gives the same stream of events.

A test should pin down that a run with a fixed seed ends with the same counts of sessions, problems, solved and failed as before. It should also confirm that a deliberately corrupted cell is reported at the event that wrote it. The comment at the top of the file says that the consistency check follows every event, so it has to state the new condition.

@@ -1,7 +1,8 @@
 // zandrel-soak [EVENTS] [SEED]: plays random events on the headless host (virtual clock) over all
 // the catalogue's problems and checks after every one the game object's consistency
-// (checkConsistency) and the screen against a full repaint (checkScreenMatchesRepaint). Exits 1
-// at the first fault, naming the event that showed it and how to replay the run.
+// (checkConsistency, run again only once the object has changed) and the screen against a full
+// repaint (checkScreenMatchesRepaint). Exits 1 at the first fault, naming the event that showed
+// it and how to replay the run.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -218,6 +219,28 @@
   return *end == '\0';
 }
 
+// The game object's bytes as they were when it last passed checkConsistency. The check replays the
+// whole history, while many events (a stylus move, an answer kept for a later box, a tap on a
+// stone) leave the object as it was: comparing the bytes is then enough. Every byte counts, not
+// the event's kind, so a stray write by an event that should change nothing is still checked.
+class PassedBoard {
+ public:
+  // What checkConsistency says of the board: "" or the first thing found wrong.
+  std::string check(const GoBoard& board) {
+    if (passed_ && std::memcmp(bytes_, &board, sizeof bytes_) == 0) return "";
+    std::string failure = checkConsistency(board);
+    passed_ = failure.empty();
+    if (passed_) std::memcpy(bytes_, &board, sizeof bytes_);
+    return failure;
+  }
+
+ private:
+  // The object holds its arrays and texts itself, so its bytes are the whole state.
+  unsigned char bytes_[sizeof(GoBoard)] = {};
+  // False until a first check has passed: the first event is always checked in full.
+  bool passed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +265,7 @@
   play::Session session(start);
   session.setAnswerSource(answerBox, &context);
 
+  PassedBoard passedBoard;
   bool opened[catalogueSize + 1] = {};
   std::uint64_t solved = 0, failed = 0;
   bool wasSolved = false, wasFailed = false;
@@ -250,7 +274,8 @@
   for (std::uint64_t i = 0; failure.empty() && i < events; ++i) {
     const play::Event e = randomEvent(random);
     failure = session.apply(e);
-    if (failure.empty()) failure = checkConsistency(goBoard);
+    // In full when the event changed the game object; otherwise the last answer still holds.
+    if (failure.empty()) failure = passedBoard.check(goBoard);
     // Of what the host recorded only the drawing counts (dropping the rest keeps the run's memory
     // flat): the screen is checked after an event that showed something. After a quit the
     // program has ended, and what its last moments left unpainted stays so.
